Rename Label accepts new names that jumps then cannot reach, so a rename can silently break a working batch file. Refuse, with a reason, a rename to EOF, to a name holding % or ^, and to one holding ! when the batch file enables delayed expansion. A change of letter case alone must still be accepted, and a clash with an existing label must still be reported as such.

At its end, renameRefusal compares the key of newName with the key of the present name. If they differ, it looks for another label with the new key. When no label clashes, it returns an empty string, which means the name is allowed. That proves the name is free, but not that a jump written with it arrives at the label. A jump's target is read under different rules from a label line, and nothing here takes those rules into account.

EOF is the worst case. The spans for jumps begin past the colons, so the colons stay in the text. With a label loop and a line "goto :loop", the new name "eof" has the key EOF, finds no clash and gets an empty refusal today. The jump then becomes "goto :eof", which is built in and does not go to the label. Find References loses it as well, because reaches rejects a jump whose eof is set. With the new check, the same input returns a text saying that GOTO :EOF is built in.

The other cases come from expansion and escaping. A % in a jump's target belongs to variable expansion, and Jump::target has its carets taken out, so "goto :a^b" looks for ab. Today "a^b" is accepted if no label has that key; afterwards it is refused with a text about the caret. An exclamation mark only matters under delayed expansion, so I refuse it only when script.enablesDelayedExpansion() is true. A name like "stop!" therefore stays usable in a batch file that never enables it. I give these characters their own texts and leave the existing list of forbidden characters alone, because that list describes how a label's name ends, which is a different reason.

The order matters. If the keys are equal, the function returns empty before any new check, so changing "loop" to "LOOP" is still allowed, and so is a case change on a label that already holds a %. The clash search comes next, so renaming to "eof" where a label EOF already exists still reports the existing label. The jump checks run last and therefore only affect names that pass today. They can work on the key, since upper-casing leaves %, ^ and ! as they are. I refuse EOF even if every present jump is written without a colon, where "goto eof" would work, because the next jump typed with a colon would fail. The alternative is to look at how each jump is spelled, but Jump does not record the colon, and the answer would depend on the jumps that happen to exist.

Callers already take the result as a QString refusal before they ask for the spans, so the signature stays and they need no change. Tests should pin down the refusal of "eof" in any letter case, of "a%b" and of "a^b". They should also check "stop!" with and without SETLOCAL ENABLEDELAYEDEXPANSION, the case-only rename, and the clash text when a label EOF exists.

@@ -15,6 +15,25 @@
 bool reaches(const Jump& jump, const QString& key)
 {
     return !jump.computed && !jump.eof && !jump.target.isEmpty() && labelKey(jump.target) == key;
+}
+
+// Why a jump written with a new name would not go to the label of that name, or empty when it
+// would. key is the name's labelKey. These names are judged by how a jump reads them, not by how
+// the label's own line does.
+QString jumpRefusal(const Script& script, const QString& key)
+{
+    // A rename keeps the colons of a jump, so "goto :loop" would become "goto :eof".
+    if (key == QStringLiteral("EOF"))
+        return QStringLiteral("GOTO :EOF is built in: it would not go to a label of that name.");
+    if (key.contains(u'%'))
+        return QStringLiteral("A label's name cannot hold %: a jump to it would expand it.");
+    if (key.contains(u'^'))
+        return QStringLiteral("A label's name cannot hold ^: a jump to it would lose the caret.");
+    // Without delayed expansion a ! is a character like any other.
+    if (key.contains(u'!') && script.enablesDelayedExpansion())
+        return QStringLiteral("A label's name cannot hold ! in a batch file that enables delayed "
+                              "expansion.");
+    return {};
 }
 
 // The target's span past its colons.
@@ -89,12 +108,13 @@
             return QStringLiteral("A label's name cannot hold a blank or any of + : & | < > ( ) \".");
     const QString key = labelKey(newName);
     // A change of letter case alone keeps the key; without this test the label would clash with
-    // itself.
-    if (key != labelKey(name))
-        for (const Label& l : script.labels())
-            if (labelKey(l.name) == key)
-                return QStringLiteral("There is already a label :%1 in this batch file.").arg(l.name);
-    return {};
+    // itself. Jumps find the label as well or as badly as before.
+    if (key == labelKey(name))
+        return {};
+    for (const Label& l : script.labels())
+        if (labelKey(l.name) == key)
+            return QStringLiteral("There is already a label :%1 in this batch file.").arg(l.name);
+    return jumpRefusal(script, key);
 }
 
 std::vector<TextEdit> renameSpans(const Script& script, QStringView name,
